The physics tests leave much of the documented behaviour unchecked. A list whose back links are wrong still passes, as does a flags word in which 0x40 has no effect on 0x10000. The tests also say nothing about data still held when its physics object dies, about lookups after logic overrides the disabled bit, or about primary volumes other than spheres. Please extend the tests to pin these behaviours, along with tail removal, the two kinds staying independent, the manager's stamp reaching the embedded model, and saved positions being snapshots. Keep all existing checks.

I start with the `List` helper, because the manager's list checks depend on it. It follows `GetNext()` from `GetFirst(kind)` and returns what it passes, so it proves only the forward half of a doubly linked list. Each `EFPhysic` also carries `mppPrevLink`, documented as the pointer that points at this object, and unlinking presumably writes through it. A wrong value there does no harm until the next removal, which is why it deserves a direct check.

Take the present sequence with a, b and c in kind 0. Destroying b should leave the forward order c, a, and should make a's back link the address of `c->mpNext`. If the removal forgot that second step, `List` would still return {c, a} and the comparison would pass. With the stronger helper, the same mistake fails at a, because `a->mppPrevLink` would still hold the address of b's `mpNext`.

I compare addresses instead of dereferencing the back link. A stale link points into a destroyed object, so reading through it is undefined behaviour and might even return the expected value by luck. Comparing `&out.back()->mpNext` with `p->mppPrevLink` touches only live objects. It also makes the check part of every call to `List`, so I don't have to repeat it in each test.

The head has no predecessor in the vector, so the helper cannot judge it. The manager's list head is private, but its address is available as the back link of whichever object is first. I therefore keep `c->mppPrevLink` while c is the head, check that it points at c, and after c is destroyed I expect a to carry the same address. That covers the second kind of link repair without any new accessor.

The existing manager test removes a middle object and then a head, but it never destroys a tail directly, and it has no kind 1 object during those removals. A separate test with two objects of each kind fills that gap. Removing a takes away the tail, removing b then empties kind 0, and {y, x} has to survive both. A new object in the emptied list must get the same head link. `Terminate` then gives the full release order o[0], o[2], o[4], o[3], o[1], which also shows that kind 0 is still emptied before kind 1.

The flags need more care. The current test sets 0x5 and reads 0x50005, then sets 0x40 and reads 0x50045. Since 0x1 has already set 0x10000, the second value would be identical if 0x40 had no effect on the upper bits. The comment says that 0x40 has no such copy, which is true of a bit 16 places higher, but it hides the documented rule that bit 16 also follows bit 6. I reword it so a reader isn't led to think that 0x40 stands alone.

To isolate the rule, 0x40 has to be set on a clean word, where it must give 0x10040. Adding 0x1 gives 0x10041, and removing 0x40 leaves 0x10001. The mirror case, setting 0x40 again and removing 0x1, leaves 0x10040. Only when both sources are gone does the word return to 0. These five values tell a true "either source" rule apart from one where the last change wins.

The other half of the invariant is that 0x80 or 0x100 holds back the copies of 0x2, 0x4 and 0x8. From 0xF the word is 0xF000F, and setting 0x180 must give 0x1018F. Clearing 0x100 alone must leave the copies suppressed, at 0x1008F, and clearing 0x80 as well must bring them back to 0xF000F. That last step matters, because it shows that the copies are derived again from the low bits and are not lost for good.

For user data, the present test shows that a replaced probe dies at once and that the second dies with the object. Both results hold only because nobody else has a handle. `GetUserData` returns a `boost::shared_ptr`, so ownership is shared, and the physics layer attaches its body through this mechanism. A probe replaced while held must stay alive until the handle is reset, and a probe held across `DestroyPhysic` must outlive the object. I give each probe its own counter, because a single shared count would not say which probe had died.

The lookups currently see the disabled bit only as an authored default. Logic can override it bit by bit, and the lookups should follow the effective value. With a disabled by default, `PrimTagToColPrim(5)` gives b. After `ResetIntAttribBits(0, kEFCollDisabled)` on a, it must give a, and joint 3 must have d at rank 3, where null was expected before. Unlocking the bit restores the default and therefore b. Disabling b by an override moves the tag result on to d and the first joint candidate to c, while the count for tag 5 stays 3. I undo that override afterwards, so the volume checks that follow start from the same primitives as before. I also ask for a tag and a joint that no primitive has.

Primary volumes are exercised only as spheres in the existing test. The model accepts shape codes 3 to 6, and there are four object-collision kinds, so the four shape constants are probably exactly those codes; I have not confirmed their numeric values. A loop creates each kind in turn and checks the shape, the transform, the collision flag and the front position. It also checks that the list still has two entries and that the second one is untouched. I use `ASSERT_NE` for the volume itself, because the next lines in the loop body dereference it.

The embedded model takes its stamp from the manager's counter, yet the current checks on the physics object look only at the model's owner. Setting the bounding-sphere position in the first mode should stamp it one past the counter. I express the expectation as `mgr.GetStampCounter() + 1`, so that it doesn't depend on the counter's starting value. I also check that setting `kEFPhysicFlagAuxBlock` on a cleared word changes only that bit.

The saved position is checked today only through z, so swapped or missing x and y would go unnoticed. I check all three components against (7, 8, 9). Then I translate the transform by 1 along x and raise the stamp to 51. The saved values must still read 7 and 50 until the next save, which must give 8 and 51. `Translate` marks the transform dirty itself, so this step needs no manual call.

I considered folding all of this into the existing tests, but they already run through several phases each, and a failure in the flags would then sit next to unrelated user-data results. Separate tests for the tail case, the flag sources, the handles and the volume kinds give each failure a name. Short additions stay where the state they need already exists. No production code has to change, because every expectation comes from the documented contract or from values that the present checks already rely on.

@@ -34,12 +34,19 @@
 };
 
 // Follows the manager's own links from the head, so the vector shows list order and not creation
-// order.
+// order. On the way each object behind the head must name its predecessor's link as its back link.
+// The addresses are compared and not read through: a stale one would point into a destroyed object.
 std::vector<EFPhysic*> List(const EFPhysicMgr& mgr, unsigned long kind)
 {
     std::vector<EFPhysic*> out;
     for (EFPhysic* p = mgr.GetFirst(kind); p != nullptr; p = p->GetNext())
+    {
+        if (!out.empty())
+        {
+            EXPECT_EQ(&out.back()->mpNext, p->mppPrevLink);
+        }
         out.push_back(p);
+    }
     return out;
 }
 
@@ -54,6 +61,10 @@
     EFPhysic* c = mgr.CreatePhysic(Owner(o[2]), 0);
     // New objects go to the head: a, b, c were created in that order and read back as c, b, a.
     EXPECT_EQ((std::vector<EFPhysic*>{c, b, a}), List(mgr, 0));
+    // The head's back link is the list's own first pointer. It stays in place while objects come and
+    // go, so a later head must carry the same address.
+    EFPhysic** const headLink = c->mppPrevLink;
+    EXPECT_EQ(c, *headLink);
     // Kinds 0 and 1 have lists; kind 2 yields null, and its owner o[3] does not turn up among the
     // releases below.
     EXPECT_EQ(nullptr, mgr.CreatePhysic(Owner(o[3]), 2));
@@ -63,6 +74,7 @@
     EXPECT_EQ((std::vector<EFPhysic*>{c, a}), List(mgr, 0));
     mgr.DestroyPhysic(c);
     EXPECT_EQ((std::vector<EFPhysic*>{a}), List(mgr, 0));
+    EXPECT_EQ(headLink, a->mppPrevLink);
     mgr.DestroyPhysic(nullptr);
     EXPECT_EQ((std::vector<database::PhysicsInstance*>{Owner(o[1]), Owner(o[2])}), gReleased);
 
@@ -84,6 +96,37 @@
     EFRayIntersectOut before = out;
     EXPECT_EQ(0, mgr.RayIntersect(ray, out));
     EXPECT_EQ(0, std::memcmp(&before, &out, sizeof(out)));
+}
+
+TEST(EFPhysicMgr, TailRemovalAndIndependentKinds)
+{
+    gReleased.clear();
+    EFPhysicMgr mgr;
+    mgr.SetOwnerRelease([](database::PhysicsInstance* o) { gReleased.push_back(o); });
+    int o[5];
+    EFPhysic* a = mgr.CreatePhysic(Owner(o[0]), 0);
+    EFPhysic* x = mgr.CreatePhysic(Owner(o[1]), 1);
+    EFPhysic* b = mgr.CreatePhysic(Owner(o[2]), 0);
+    EFPhysic* y = mgr.CreatePhysic(Owner(o[3]), 1);
+    EXPECT_EQ((std::vector<EFPhysic*>{b, a}), List(mgr, 0));
+    EXPECT_EQ((std::vector<EFPhysic*>{y, x}), List(mgr, 1));
+    EFPhysic** const headLink = b->mppPrevLink;
+
+    // a is the tail, with no object behind it to repair; b is then the only one of its kind.
+    mgr.DestroyPhysic(a);
+    EXPECT_EQ((std::vector<EFPhysic*>{b}), List(mgr, 0));
+    mgr.DestroyPhysic(b);
+    EXPECT_EQ(nullptr, mgr.GetFirst(0));
+    EXPECT_EQ((std::vector<EFPhysic*>{y, x}), List(mgr, 1));
+
+    // The emptied list takes a new object at the same head link.
+    EFPhysic* c = mgr.CreatePhysic(Owner(o[4]), 0);
+    EXPECT_EQ((std::vector<EFPhysic*>{c}), List(mgr, 0));
+    EXPECT_EQ(headLink, c->mppPrevLink);
+    mgr.Terminate();
+    EXPECT_EQ((std::vector<database::PhysicsInstance*>{Owner(o[0]), Owner(o[2]), Owner(o[4]), Owner(o[3]),
+                                                       Owner(o[1])}),
+              gReleased);
 }
 
 TEST(EFPhysic, InitialValuesFlagsAndUserData)
@@ -103,9 +146,13 @@
     EXPECT_EQ(0u, p.GetFlags());
     EXPECT_EQ(nullptr, p.mpFloor);
     EXPECT_EQ(Owner(token), p.GetCollisionModel().GetOwner());
+    // The embedded model stamps with the manager's counter, one ahead of it.
+    p.GetCollisionModel().SetLogicBSpherePosition(EFBSPHERE_MODE_1, {1, 2, 3});
+    EXPECT_EQ(mgr.GetStampCounter() + 1, p.GetCollisionModel().GetPositionStamp());
 
     p.SetFlags(0x5);
-    // Bits 0x1 and 0x4 also set their copies 16 bits higher, while 0x40 below has no such copy.
+    // Bits 0x1 and 0x4 also set their copies 16 bits higher. 0x40 below is a second source of
+    // 0x10000, which 0x1 has already set, so it adds only itself here.
     // Setting 0x100 then drops the copy 0x40000 but leaves 0x4 itself, and the final reset clears
     // the remaining 0x10000 along with its low bit.
     EXPECT_EQ(0x50005u, p.GetFlags());
@@ -118,6 +165,7 @@
     EXPECT_EQ(nullptr, p.GetAuxBlock());
     p.SetFlags(kEFPhysicFlagAuxBlock);
     EXPECT_NE(nullptr, p.GetAuxBlock());
+    EXPECT_EQ(kEFPhysicFlagAuxBlock, p.GetFlags());
 
     int destroyed = 0;
     p.AddUserData(0x77, boost::shared_ptr<physic::UserData>(new UserDataProbe(&destroyed)));
@@ -133,6 +181,64 @@
     mgr.DestroyPhysic(&p);
     // The physics object held the last reference to the second probe.
     EXPECT_EQ(2, destroyed);
+}
+
+TEST(EFPhysic, FlagCopiesFollowTheirSources)
+{
+    EFPhysicMgr mgr;
+    int token;
+    EFPhysic& p = *mgr.CreatePhysic(Owner(token), 0);
+    // 0x10000 has two sources, 0x1 and 0x40, and stays until both are gone.
+    p.SetFlags(0x40);
+    EXPECT_EQ(0x10040u, p.GetFlags());
+    p.SetFlags(0x1);
+    EXPECT_EQ(0x10041u, p.GetFlags());
+    p.ResetFlags(0x40);
+    EXPECT_EQ(0x10001u, p.GetFlags());
+    p.SetFlags(0x40);
+    p.ResetFlags(0x1);
+    EXPECT_EQ(0x10040u, p.GetFlags());
+    p.ResetFlags(0x40);
+    EXPECT_EQ(0u, p.GetFlags());
+
+    // Either of 0x80 and 0x100 holds back the copies of 0x2, 0x4 and 0x8, but not 0x10000. The
+    // copies return once both are clear.
+    p.SetFlags(0xF);
+    EXPECT_EQ(0xF000Fu, p.GetFlags());
+    p.SetFlags(0x180);
+    EXPECT_EQ(0x1018Fu, p.GetFlags());
+    p.ResetFlags(0x100);
+    EXPECT_EQ(0x1008Fu, p.GetFlags());
+    p.ResetFlags(0x80);
+    EXPECT_EQ(0xF000Fu, p.GetFlags());
+    mgr.DestroyPhysic(&p);
+}
+
+TEST(EFPhysic, HeldUserDataOutlivesEntryAndObject)
+{
+    EFPhysicMgr mgr;
+    int token;
+    EFPhysic& p = *mgr.CreatePhysic(Owner(token), 0);
+    // One counter per probe, to tell which of them died.
+    int first = 0, second = 0, other = 0;
+    p.AddUserData(0x77, boost::shared_ptr<physic::UserData>(new UserDataProbe(&first)));
+    p.AddUserData(0x78, boost::shared_ptr<physic::UserData>(new UserDataProbe(&other)));
+    EXPECT_EQ(2u, p.GetUserDataCount());
+
+    boost::shared_ptr<physic::UserData> held = p.GetUserData(0x77);
+    p.AddUserData(0x77, boost::shared_ptr<physic::UserData>(new UserDataProbe(&second)));
+    EXPECT_EQ(2u, p.GetUserDataCount());
+    EXPECT_NE(held.get(), p.GetUserData(0x77).get());
+    EXPECT_EQ(0, first);
+    held.reset();
+    EXPECT_EQ(1, first);
+
+    held = p.GetUserData(0x78);
+    mgr.DestroyPhysic(&p);
+    EXPECT_EQ(1, second);
+    EXPECT_EQ(0, other);
+    held.reset();
+    EXPECT_EQ(1, other);
 }
 
 TEST(EFCollisionModel, LookupsPrimaryVolumeAndBoundingSphere)
@@ -160,6 +266,24 @@
     EXPECT_EQ(&b, model.PrimTagToColPrim(5));
     EXPECT_EQ(&c, model.JointIndexToColPrim(3, 1));
     EXPECT_EQ(nullptr, model.JointIndexToColPrim(3, 3));
+    EXPECT_EQ(0ul, model.GetCountPrims(9));
+    EXPECT_EQ(nullptr, model.PrimTagToColPrim(9));
+    EXPECT_EQ(nullptr, model.JointIndexToColPrim(4, 0));
+
+    // Logic's overrides of the disabled bit count as much as the authored default: a is enabled for
+    // a while, then b disabled. Both are unlocked again for the checks below.
+    a.ResetIntAttribBits(0, kEFCollDisabled);
+    EXPECT_EQ(&a, model.PrimTagToColPrim(5));
+    EXPECT_EQ(&d, model.JointIndexToColPrim(3, 3));
+    a.UnlockIntAttrib(0, kEFCollDisabled);
+    EXPECT_EQ(&b, model.PrimTagToColPrim(5));
+    b.SetIntAttribBits(0, kEFCollDisabled);
+    EXPECT_EQ(&d, model.PrimTagToColPrim(5));
+    EXPECT_EQ(&c, model.JointIndexToColPrim(3, 0));
+    EXPECT_EQ(3ul, model.GetCountPrims(5));
+    b.UnlockIntAttrib(0, kEFCollDisabled);
+    EXPECT_EQ(&b, model.PrimTagToColPrim(5));
+    EXPECT_FALSE(model.HasPrimaryVolume());
 
     // The first primary volume takes the front without destroying the model's primitive, the second
     // replaces (and destroys) the first; a code outside 3-6 leaves the list without a volume.
@@ -196,7 +320,40 @@
     stamp = 50;
     model.SavePrimaryPrimPos();
     EXPECT_EQ(50u, model.GetSavedPositionStamp());
+    EXPECT_EQ(7.0f, model.GetSavedPrimaryPos().x);
+    EXPECT_EQ(8.0f, model.GetSavedPrimaryPos().y);
     EXPECT_EQ(9.0f, model.GetSavedPrimaryPos().z);
+    // The saved values are a snapshot: they wait for the next save.
+    t.Translate(DTVector3d(1, 0, 0));
+    stamp = 51;
+    EXPECT_EQ(50u, model.GetSavedPositionStamp());
+    EXPECT_EQ(7.0f, model.GetSavedPrimaryPos().x);
+    model.SavePrimaryPrimPos();
+    EXPECT_EQ(51u, model.GetSavedPositionStamp());
+    EXPECT_EQ(8.0f, model.GetSavedPrimaryPos().x);
+}
+
+TEST(EFCollisionModel, PrimaryVolumeOfEachShape)
+{
+    uint32_t stamp = 0;
+    DTTransfo t;
+    database::EFObjCollisionSphere front(&t), behind(&t);
+    EFCollisionModel model(nullptr, &stamp);
+    model.AddPrimitive(&front);
+    model.AddPrimitive(&behind);
+    // Each volume replaces the one before it and leaves the second primitive alone.
+    const unsigned long shapes[] = {EFPRIM_BBOX, EFPRIM_POLYGON, EFPRIM_SPHERE, EFPRIM_SWEPT_SPHERE};
+    for (unsigned long shape : shapes)
+    {
+        database::EFObjCollisionPrim* volume = model.CreatePrimaryVolume(t, shape);
+        ASSERT_NE(nullptr, volume);
+        EXPECT_EQ(shape, volume->GetShape());
+        EXPECT_EQ(&t, volume->GetTransfo());
+        EXPECT_EQ(1u, volume->GetCollisionFlag());
+        EXPECT_EQ(volume, model.GetPrimitive(0));
+        EXPECT_EQ(&behind, model.GetPrimitive(1));
+        EXPECT_EQ(2ul, model.GetPrimitiveCount());
+    }
 }
 
 }  // namespace
